The test image builder always ends the load segment over the chip information block at 0xE0, so the tests cannot check that bytes from there on arrive through a segment. Let a test have the whole block covered, and pin down that its tail is collected.

`Program` puts the full block into `.chip_info`, but it sets both `filesz` and `memsz` to 0xE0. That cut is useful, because it lets a test tell segment data from section data. It also means that no image from this builder can show the opposite case, where the segment does reach the tail. The ROM and RAM sizes sit at 0xE8 and 0xEA, past the cut, so a collector that wrongly stopped early would look the same as one that honours `filesz`.

I want the segment length to be a third parameter of `Program` with 0xE0 as its default. Calls that pass only a type, or a type and a block, then build the same image as today. Patching `p_filesz` in the finished image would also work, but the test would then need to know where the program header lies. Always covering the full block would lose the distinction that the comment in the builder describes. That comment has to say that 0xE0 is now the default, and the description above the function has to explain the new argument.

Take a block with 0x01 at 0xE8, 0x28 at 0xE9 and 0x5A at 0xFF. With the present builder the segment covers 0x7F00 to 0x7FDF. `CollectChipInfoBlock` leaves uncovered bytes at 0, so all three values come back as 0. With a length of `kChipInfoSize`, the segment covers 0x7F00 to 0x7FFF, the three values arrive, and the BCD size bytes read as 128 KB.

The new test should compare all 256 collected bytes with the block, which also pins the last address, 0x7FFF. A marker at 0xFF makes that meaningful, since a missing last byte would otherwise be 0 on both sides. Reading the size through `RomKilobytes` then shows that a field beyond 0xE0 is usable after collection. The new argument has no effect when `block` is empty, because the segment is only added for a non-empty block.

@@ -12,9 +12,10 @@
 using namespace formats;
 
 // Builds a linked image with two sections whose names differ only in letter case. A non-empty
-// `block` also adds .chip_info and a segment over its start. The image comes back as a vector so
-// that the tests can patch or cut a copy.
-std::vector<uint8_t> Program(uint16_t type = ET_EXEC, std::string block = {}) {
+// `block` also adds .chip_info and a segment over its first `filesz` bytes. The image comes back
+// as a vector so that the tests can patch or cut a copy.
+std::vector<uint8_t> Program(uint16_t type = ET_EXEC, std::string block = {},
+                             uint32_t filesz = 0xE0) {
   Elf32Writer w(type);
   w.AddSection(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x8000, "\x01\x02", 2);
   w.AddSection(".DEBUG_LINE", SHT_PROGBITS, 0, 0, "first");
@@ -22,13 +23,13 @@
   if (!block.empty()) {
     // The block in two segments, the second covering only its end.
     const uint32_t s = w.AddSection(".chip_info", SHT_PROGBITS, SHF_ALLOC, 0x7F00, block);
-    // The section holds the whole block, but filesz stops at 0xE0, so the bytes from there on are
+    // The section holds the whole block; the default filesz is 0xE0, so the bytes from there on are
     // in the file without being in a segment. That lets a test tell data taken from the segment
     // from data taken from the section.
     Elf32ProgramHeader ph;
     ph.type = PT_LOAD;
     ph.paddr = 0x7F00;
-    ph.filesz = ph.memsz = 0xE0;
+    ph.filesz = ph.memsz = filesz;
     w.AddSegment(ph, s);
   }
   const std::string image = w.Write();
@@ -137,4 +138,19 @@
   EXPECT_EQ(CollectChipInfoBlock(elf).ChipName(), "");
 }
 
+TEST(ChipInfo, SegmentOverTheWholeBlockCarriesItsTail) {
+  std::string block(256, '\0');
+  block[0xE8] = 0x01;  // 128 KB
+  block[0xE9] = 0x28;
+  block[0xFF] = 0x5A;  // the last byte, at 0x7FFF
+  const std::vector<uint8_t> image = Program(ET_EXEC, block, kChipInfoSize);
+  Elf32Reader elf;
+  ASSERT_TRUE(elf.Parse(image));
+  const ChipInfoBlock b = CollectChipInfoBlock(elf);
+  EXPECT_EQ(std::memcmp(b.bytes, block.data(), kChipInfoSize), 0);
+  uint32_t rom = 0;
+  EXPECT_TRUE(b.RomKilobytes(rom));
+  EXPECT_EQ(rom, 128u);
+}
+
 }  // namespace
